When an EditGroup refuses to commit or check, it is hard to find out why. CommitAll and CheckAll answer only the first refusal, so the others are lost. An edit that throws is hidden behind the first exception, and the answers "Not all of what was typed is committed yet." and "An edit is being committed or checked." do not say which edit is meant. A library built with DATABINDING_TRACE_EDITS defined should write these details to std::clog, along with which sessions Add took or skipped. Results, exceptions and callbacks must stay as they are, and other builds must write nothing.

The group condenses a lot into one SetResult. NoteRefusal returns at once when `first` already holds a refusal, so the kind and text of every later refusal are dropped there. That is right for the caller, who wants one message and one widget to focus. For a developer who asks why a window will not close, however, the dropped results are often the interesting part.

Three other places lose information in a similar way. In CommitAll, `failure.Try` catches what Judge throws, and only the first exception is rethrown after the loop, so a second failing edit leaves no mark. The last return of CommitAll says that something typed is left, without saying which edit holds it. CheckAll stops at the first busy core, and its text does not identify that core either.

The answers themselves should not change. The texts in SetResult may be compared by tests or shown by applications, and an address or a count inside them would be useless to a user. Callers such as the Qt adapter also ask WasRefusedFirst after a refusal, so which core is kept in `refused` has to stay exactly as it is. The details therefore belong in a separate channel that the caller does not have to handle.

For that channel I choose std::clog, switched on when the library is built with DATABINDING_TRACE_EDITS defined. A switch at run time would need a new public function, which means a change to the header, or an environment variable that every shipped build would have to look up. A macro keeps the public interface as it is and is enough for someone who is debugging a window with their own build.

I turn the macro into a `constexpr bool` and test it with `if constexpr` inside one small function template, instead of wrapping each call in `#ifdef`. The calls are then compiled in every build, so a renamed variable breaks the normal build and not just the rarely used tracing one. The price is that `<iostream>` and `<sstream>` are included always, which is acceptable for a single source file.

Each message is composed in a std::ostringstream and then written to std::clog in one go. A group is used on the thread of its sessions, but two groups may live on two threads, and writing piece by piece would interleave their output. One write makes mixing unlikely, though it is no strict guarantee. I flush after each line because std::clog may be buffered, and the last lines matter most when the program crashes soon afterwards.

An edit needs a name in the output. The group knows nothing about the property or the widget, only the EditCore, so I use the address of the core. An address alone says little, so Add writes it together with the number of members after insertion. For a window that adds its sessions in a fixed order, that number leads back to the field. Numbers can repeat once ended sessions have been swept, whereas the address stays the same while the core lives.

Add also has silent outcomes worth showing. A session that was moved from has a null core and is ignored, so its edit is never committed by this group, and nothing says so today. I split the combined condition into two, so that a null core and a duplicate give different messages. The null test still comes before `core.get()` is compared with the members, and both cases still return before push_back and before Tell. The sweep of ended members keeps its place, and I only use the count that std::erase_if returns.

In NoteRefusal the order of the tests matters. The present condition returns if `first` is refused or `result` is accepted. I return for an accepted result first, then write the refusal, then return if it is not the first. The assignments to `refused` and `first` are reached in exactly the same cases as before. The message has to be written before `result` is moved into `first`, or its text could be empty by then.

Take two edits, where the first is refused by its validator with the reason "is negative" and the second is in conflict. Today CommitAll answers the first refusal, and the second result disappears in the early return. With tracing, the answer is the same, but std::clog also gets one line that says the first edit was refused as Refused, and one that says the second was refused as Conflict, behind the first refusal, each followed by its text. I write the name of the PropertyError because Refused and Conflict call for different remedies, and the text alone may not make the kind obvious.

The rounds of CommitAll deserve a line as well. Suppose that the first of two edits is accepted only once the second is filed. In round 1 of at most 2 the first is refused and the second is committed, so `goesOn` becomes true and a second round follows, in which the first is accepted. Today the caller sees only an accepted result. With tracing, the refusal in round 1 is visible, and so is the second round, which explains why a validator is called twice.

An exception needs care, because `result` keeps its default value when Judge throws, and a default SetResult counts as accepted. If I wrote that such an edit was accepted, the output would be wrong. The trace therefore says that the edit threw, and for results that are not refusals it states only whether the edit still holds something typed. That wording is also true when a session or its bind ends during its own commit, since HasTyped is false from then on.

The last return of CommitAll gets its own loop over `living`. The lines written during the rounds are not sufficient there: an edit may be committed early in a round and typed again by a function that runs for a later edit. Its line from the round then says that it holds nothing typed, although it is the cause of the refusal. Asking HasTyped once more just before returning names the edits that matter. In a normal build this loop makes only a few cheap queries and only on this rare path.

A test should pin down two things. In the default build, a group with two refused edits writes nothing to std::clog and still answers the first refusal, with WasRefusedFirst true for the first session only. In a build with the macro, a test can swap the stream buffer of std::clog and look for both refusals, for the second round, and for the busy edit when CheckAll is called inside a commit. It should not compare addresses or whole lines. One point is worth a comment in the code: a refusal text may repeat what the user typed, so such a build is for developers and should not be shipped.

@@ -5,6 +5,9 @@
 #include "DataBinding/framework/EditGroup.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,57 @@
 
 using details::EditCore;
 using Purpose = EditCore::Purpose;
+
+namespace {
+
+/// A group answers only the first refusal. Where the library is built with DATABINDING_TRACE_EDITS
+/// defined, it also writes to std::clog which sessions were added, each refusal, the rounds of
+/// CommitAll, and which edits threw, were busy or were left over. An edit is named by the address
+/// of its core. The texts may repeat what the user has typed, so this is for developers only.
+#ifdef DATABINDING_TRACE_EDITS
+constexpr bool tracesEdits = true;
+#else
+constexpr bool tracesEdits = false;
+#endif
+
+/// Writes one line about a group. It is put together first and written at once, so that the lines
+/// of groups on different threads hardly mix.
+template <class... Parts>
+void TraceEdits([[maybe_unused]] const void* group, [[maybe_unused]] const Parts&... parts) {
+  if constexpr (tracesEdits) {
+    std::ostringstream line;
+    line << "EditGroup " << group << ": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+  }
+}
+
+/// Names the kind of a refusal, so that a conflict can be told from the answer of a validator.
+constexpr std::string_view ErrorName(PropertyError error) {
+  switch (error) {
+    case PropertyError::None:
+      return "None";
+    case PropertyError::NoSource:
+      return "NoSource";
+    case PropertyError::Absent:
+      return "Absent";
+    case PropertyError::WrongType:
+      return "WrongType";
+    case PropertyError::NoAccessor:
+      return "NoAccessor";
+    case PropertyError::ReadOnly:
+      return "ReadOnly";
+    case PropertyError::Refused:
+      return "Refused";
+    case PropertyError::OutOfRange:
+      return "OutOfRange";
+    case PropertyError::Conflict:
+      return "Conflict";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Shared state of an EditGroup, held by shared_ptr so that callbacks can reach it through
 // weak_from_this and do nothing once it is gone.
@@ -63,11 +117,15 @@
 void EditGroup::State::Add(const std::shared_ptr<EditCore>& core) {
   // Expired members are swept before the duplicate check; null and already present cores are then
   // ignored.
-  std::erase_if(members, IsOf(nullptr));
-  if (core == nullptr || std::ranges::any_of(members, IsOf(core.get()))) return;
+  const auto ended = std::erase_if(members, IsOf(nullptr));
+  if (ended != 0) TraceEdits(this, "swept out ended sessions: ", ended);
+  if (core == nullptr) return TraceEdits(this, "did not add a session that was moved from");
+  if (std::ranges::any_of(members, IsOf(core.get())))
+    return TraceEdits(this, "did not add edit ", core.get(), " a second time");
   members.push_back({core, core->OnState([self = weak_from_this()](const EditState&) {
                        if (const auto keep = self.lock()) keep->Tell();
                      })});
+  TraceEdits(this, "added edit ", core.get(), " as number ", members.size());
   // Adding a core that has typed content may turn HasTyped from false to true, so listeners are
   // told.
   Tell();
@@ -93,13 +151,21 @@
     first = {};
     refused.reset();
     goesOn = false;
+    TraceEdits(this, "CommitAll begins round ", round + 1, " of at most ", living.size());
     for (const auto& core : living) {
       if (!core->HasTyped()) continue;
       SetResult result;
-      failure.Try([&] { result = core->Judge(Purpose::Commit); });
+      if (!failure.Try([&] { result = core->Judge(Purpose::Commit); }))
+        TraceEdits(this, "edit ", core.get(), " threw an exception");
       // A core that no longer has typed content was committed in this round, which may let a core
       // refused earlier pass in the next round.
       goesOn = goesOn || !core->HasTyped();
+      // After an exception the result is still the accepted one that it began with, so this says
+      // only what the edit holds. NoteRefusal tells of the refusals.
+      if (result.IsAccepted()) {
+        TraceEdits(this, "edit ", core.get(),
+                   core->HasTyped() ? " still holds something typed" : " holds nothing typed now");
+      }
       NoteRefusal(core, std::move(result), first);
     }
     goesOn = goesOn && !first.IsAccepted();
@@ -108,17 +174,25 @@
   // If every Judge was accepted but some core still has typed content, the result is a refusal all
   // the same.
   if (!first.IsAccepted() || !HaveTyped(living)) return first;
+  // An edit may have been typed again after its turn, so the cores are asked once more.
+  for (const auto& core : living) {
+    if (core->HasTyped())
+      TraceEdits(this, "CommitAll refuses, since edit ", core.get(), " holds something typed");
+  }
   return {false, PropertyError::Refused, L"Not all of what was typed is committed yet."};
 }
 
 SetResult EditGroup::State::CheckAll() {
   SetResult first;
   refused.reset();
+  TraceEdits(this, "CheckAll begins");
   for (const auto& core : Living()) {
     if (!core->HasTyped()) continue;
     // A busy core ends the check at once, before later cores are judged.
-    if (core->IsBusy())
+    if (core->IsBusy()) {
+      TraceEdits(this, "CheckAll refuses, since edit ", core.get(), " is busy");
       return {false, PropertyError::Refused, L"An edit is being committed or checked."};
+    }
     NoteRefusal(core, core->Judge(Purpose::Check), first);
   }
   return first;
@@ -126,8 +200,12 @@
 
 void EditGroup::State::NoteRefusal(const std::shared_ptr<EditCore>& core, SetResult result,
                                    SetResult& first) {
-  // Only the first refusal is kept: once first is refused, later results are ignored.
-  if (!first.IsAccepted() || result.IsAccepted()) return;
+  if (result.IsAccepted()) return;
+  // Only the first refusal is kept: once first is refused, later ones are traced and then dropped.
+  const bool isFirst = first.IsAccepted();
+  TraceEdits(this, "edit ", core.get(), " was refused as ", ErrorName(result.error),
+             isFirst ? "" : ", behind the first refusal", ": ", result);
+  if (!isFirst) return;
   refused = core;
   first = std::move(result);
 }
